Summing the sixteen byte lanes of the escape count uses a vector instruction only on SSE2 processors. Other targets, 64-bit ARM among them, add the lanes one at a time in a loop. Please give 64-bit ARM a vector sum too, and spare the remaining targets the per-lane loop. The sums must stay exactly the same, because output lengths rest on them.

`sumLanes` reduces a vector of sixteen byte counts to one `size_t`. With SSE2 it uses `_mm_sad_epu8`, which leaves two partial sums that are then added. Without SSE2 it runs a loop of sixteen steps, reading `counts[lane]` and adding it to `sum`. The result is correct, but it gives up the benefit of vector counting at the last step. An optimiser may vectorise that loop, but nothing in the code ensures it. The interface pins its structure layout for aarch64 as well as x86_64, so 64-bit ARM is a target that deserves its own path. The cost probably shows most on short fields, where one small count is followed directly by one full lane sum.

On 64-bit ARM I use `vaddlvq_u8`, which adds all sixteen unsigned bytes and widens the result to 16 bits. The widening matters: `vaddvq_u8` would return only 8 bits and wrap as soon as the total passes 255. The largest possible total is 16 * 255, or 4080, so 16 bits are enough. The across-vector intrinsic belongs to AArch64, so the condition tests `__aarch64__` together with `__ARM_NEON`, and the same condition has to guard the include of `arm_neon.h`. A 32-bit ARM build therefore takes the general path.

For the general path I considered keeping the loop, since it is short and plainly right. However, the compiler's vector extension is already the style here, and it can express the sum without intrinsics. I view the counts as two 64-bit words, add neighbouring bytes into 16-bit fields, add the two words, and multiply by a constant with a 1 in each 16-bit field. The top field of the product then holds the total. Byte order does not matter, because every byte lands in some field and all the fields are added.

Overflow is the edge case to check. If every lane holds 255, the loop gives 4080. In the new general path each field is 510 after the first addition and 1020 once the two words are added, and the top field of the product is 4 * 1020, again 4080. No lower field can carry into the next one, since no partial sum exceeds 4080. For a small example, let lanes 0, 1 and 8 hold 1 and the others 0. The loop gives 3. On a little-endian machine the words give fields of 2 and 1, which add to 3, and the product's top field is 3 as well.

The SSE2 branch stays as it is, and so does the signature of `sumLanes`, so its callers need no change. A test should pin encoded lengths for inputs in which every byte is escaped, both shorter than sixteen bytes and several thousand bytes long, so that single lanes come near 255. It has to run on an ARM build and on a target with neither instruction set to reach the new branches, because an x86_64 build normally takes the SSE2 one.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -74,10 +76,20 @@
     const __m128i sums = _mm_sad_epu8((__m128i)counts, _mm_setzero_si128());
     return static_cast<size_t>(_mm_cvtsi128_si64(sums) +
                                _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The widening sum: 16 lanes of 255 make 4080, which a byte cannot hold.
+    return vaddlvq_u8((uint8x16_t)counts);
 #else
-    size_t sum = 0;
-    for (int lane = 0; lane < 16; ++lane) sum += counts[lane];
-    return sum;
+    // Neighbouring bytes are added into 16-bit fields, then the two words,
+    // then the four fields by a multiplication that gathers them in the top
+    // one. No field passes 16 * 255, so none carries into the next.
+    using Words = uint64_t __attribute__((vector_size(16)));
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kEachField = 0x0001000100010001u;
+    const Words words = (Words)counts;
+    const Words pairs = (words & kLowBytes) + ((words >> 8) & kLowBytes);
+    const uint64_t fields = pairs[0] + pairs[1];
+    return static_cast<size_t>((fields * kEachField) >> 48);
 #endif
 }
 
